A transfer can finish without error even though the file at the other end is not a whole copy. A download is accepted when the server ends the file before the size it reported at the start, or when that file is rewritten on the server while it is being read. An upload is accepted when the local file turns out shorter than it was at the start. These transfers should fail with a clear message, and a failed download should leave the previous local file in place. If the server doesn't report a size or modification time, downloads should still work without that comparison.

The download asks the server for the file's attributes once, with sftp_fstat right after opening. It keeps only the size, as total, and total goes no further than the progress display. When the read loop ends, the next statement is out.commit(), which replaces the local file. Nothing between the loop and the commit compares done with total, so a file that ends early is accepted in the same way as a complete one.

There is a second way to get a bad copy. The data arrives in chunks of kChunk bytes, 32768 each, so a larger file takes several requests. If the server's file is rewritten in place between two of those requests, the local copy begins with the old contents and continues with the new ones. The byte count may even match the original size, so comparing done with total would not be enough to catch this.

This matters because of what gets downloaded. Session start fetches the contractors file and the client configuration through this method, and the rejections are fetched with it as well. A truncated or mixed file replaces a good one, and the trouble appears only later, when something reads it. An error at the moment of transfer is much easier to understand, and the old file is still there to work with.

So I want to ask for the attributes again after the last read and compare the two answers. A small FileState holds the size and the modification time, both as std::optional, and fileState fills each one only when its flag is set in the attributes. The function differs compares a field only when both answers contain it. A server that leaves out the modification time is therefore judged by size, and a server that reports neither is not judged at all.

The alternative is to compare only done with the size at the start. That is cheaper, because it needs no extra request, but it misses the rewritten file of equal length. I keep that comparison as the second check, since it covers a case the attributes cannot: the server reports the same size both times and still ends the data early. Restarting the download automatically is another option, but a file that is being written continuously would need a retry limit, and an error lets the user decide when to try again.

As an example, take a remote file of 100000 bytes that is cut and rewritten to 70000 bytes after the first two chunks, 65536 bytes, have arrived. The remaining reads bring 4464 bytes, and done ends at 70000 while total is 100000. Today out.commit() runs and the local file holds 70000 bytes of mixed contents. With the new check, the second size is 70000 against 100000, writing is cancelled, and the user reads that the file changed on the server during the download.

The second sftp_fstat is one more wait on the server, so it needs b.restart() before it, as the other calls have. If it returns nothing, throwIfInterrupted decides whether a stop or a stall was the cause, and in that case its error is thrown. Any other failure of this request leaves an empty state, and the download is then judged by its length alone. I don't want to reject a file whose bytes have all arrived merely because an extra question went unanswered. A stop or a stall during this last request now does fail the download, which is a small visible difference.

A file that only grows while it is read is also refused, because its size differs between the two answers. That is strict, but I can't tell an append from a rewrite by size and time, and accepting growth would let some rewrites through. There is a limit in the other direction too: the modification time is probably in whole seconds, so a rewrite to the same length within the same second goes unnoticed. I accept that, because hashing the remote file would need something the server may not offer.

For total I use before.size.value_or(0), so the progress callback still gets zero when the server gives no attributes. The comparison itself uses before.size and not total, because zero there would mean either an empty file or an unknown size. With the optional, an empty file passes with done at 0, and an unknown size skips the check.

The upload has the same gap on the local side. Its loop runs until in.atEnd(), and then the remote file is closed. If the local file is cut while it is being sent, the loop simply ends sooner. For a local file of 50000 bytes cut to 32768 after the first chunk, done is 32768 at the end and the method closes the remote file and returns normally. The new check reports 32768 of 50000 bytes and names the local path, assuming total is the size at the start, which it probably is because it also feeds the progress display.

Inside that loop, an empty chunk is an error only when in.error() is set. Otherwise the code goes on to write zero bytes and asks in.atEnd() again. I make an empty chunk without an error end the loop, so that reaching the check doesn't depend on how soon QFile notices the new length. I don't ask the server for the uploaded size, since every sftp_write result is already compared with the chunk size. As with a failed write, what was already sent stays on the server.

Tests should pin down the refusals and the accepted cases. A progress callback is a convenient place to shorten or rewrite the remote file partway through a download, and the test should then expect an AppError and an unchanged local file. The same method works for shortening the local file during an upload, provided the file is well over one chunk. Ordinary and empty files should still go through in both directions.

@@ -14,6 +14,7 @@
 #include <libssh/sftp.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -63,6 +64,37 @@
     void operator()(sftp_dir_struct *d) const { sftp_closedir(d); }
 };
 using RemoteDir = std::unique_ptr<sftp_dir_struct, DirCloser>;
+
+// What the server tells of a file: its size and the time of its last change,
+// each only when the server gave it.
+struct FileState {
+    std::optional<qint64> size;
+    std::optional<quint32> modified;
+};
+
+FileState fileState(const Attributes &a)
+{
+    FileState state;
+    if (a && (a->flags & SSH_FILEXFER_ATTR_SIZE))
+        state.size = qint64(a->size);
+    if (a && (a->flags & SSH_FILEXFER_ATTR_ACMODTIME))
+        state.modified = a->mtime;
+    return state;
+}
+
+// Whether the file changed in between, judged by what both states hold.
+bool differs(const FileState &before, const FileState &after)
+{
+    if (before.size && after.size && *before.size != *after.size)
+        return true;
+    return before.modified && after.modified && *before.modified != *after.modified;
+}
+
+// For a transfer that ended before the size its file had at the start.
+QString incompleteText(const QString &name, qint64 done, qint64 total)
+{
+    return QStringLiteral("Файл передан не полностью: %1 из %2 байт (%3)").arg(done).arg(total).arg(name);
+}
 
 constexpr qsizetype kChunk = 32 * 1024;
 
@@ -356,8 +388,8 @@
     if (!file)
         fail(sftpError(remote), b.call());
     b.restart();
-    Attributes attrs(sftp_fstat(file.get()));
-    const qint64 total = attrs ? qint64(attrs->size) : 0;
+    const FileState before = fileState(Attributes(sftp_fstat(file.get())));
+    const qint64 total = before.size.value_or(0);
 
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly))
@@ -383,6 +415,20 @@
         if (onProgress)
             onProgress(done, total);
     }
+    // A file rewritten on the server while it was read arrives as a mix of its
+    // old and new contents, whatever its length.
+    b.restart();
+    const Attributes last(sftp_fstat(file.get()));
+    if (!last)
+        throwIfInterrupted(b.call());
+    if (differs(before, fileState(last))) {
+        out.cancelWriting();
+        throw AppError(QStringLiteral("Файл на сервере изменился во время загрузки (%1)").arg(DecodeRemoteName(remote)));
+    }
+    if (before.size && done < *before.size) {
+        out.cancelWriting();
+        throw AppError(incompleteText(DecodeRemoteName(remote), done, *before.size));
+    }
     if (!out.commit())
         throw AppError(QStringLiteral("Не удалось записать файл %1: %2").arg(localPath, out.errorString()));
 }
@@ -418,6 +464,9 @@
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw AppError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(localPath, in.errorString()));
+        // The file was cut short meanwhile; the check after the loop reports it.
+        if (chunk.isEmpty())
+            break;
         b.restart();
         if (sftp_write(file.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
             fail(sftpError(remote), b.call());
@@ -425,6 +474,8 @@
         if (onProgress)
             onProgress(done, total);
     }
+    if (done < total)
+        throw AppError(incompleteText(localPath, done, total));
     b.restart();
     if (sftp_close(file.release()) != SSH_OK)
         fail(sftpError(remote), b.call());
